When a request has more reflective candidates than the frame's bounds allow, `PlanarReflections::Select` keeps those that look largest. A finite-sized reflector whose world transform contains NaN or infinity can upset that choice, so a large, valid mirror loses its reflection to a smaller or broken one. Such reflectors should rank behind those with a usable size. Rankings among valid reflectors must stay as they are.

`Select` only has to choose when `chosen.size() > fit`. It then sorts the candidates by `apparent_size`, largest first, and `chosen.resize(fit)` discards the rest. That works as long as every size is a real number, and nothing at present ensures this. `apparent_size` reads `world_transform()` unchecked, and the renderer does expect transforms that are not finite: `Renderable` keeps parts with such a transform out of the engine scene. Whether such a renderable is still recorded as a candidate has to be checked, but it probably is.

A bad transform does harm in two ways. If the position is NaN, the distance from the camera and therefore the size are probably NaN too. The comparator then returns false in both directions, so NaN counts as equal to every other size although those sizes differ from each other. That is not a strict weak ordering, and `std::stable_sort` requires one. If instead the first column holds an infinite scale, `extent` is infinite and the broken reflector outranks every finite one. A NaN in the second column can even vanish, because `std::max(a, b)` returns `a` when `b` is NaN.

Take a request of 8192 x 8192, for which the 1 GiB bound leaves room for two targets, and four candidates with sizes 9, 1, NaN and 5 in the order they were added. No neighbouring pair in that sequence compares as out of order, so the sort may leave it alone, and the first two, 9 and 1, survive while 5 is dropped. With the new lines the partition gives 9, 1, 5, NaN, the sort of the first three gives 9, 5, 1, and the candidates kept are 9 and 5. A candidate with an infinite scale now gets NaN as its size and also ends up last.

I check all sixteen elements of the matrix in `apparent_size`, because testing only the final ratio would miss the NaN that `std::max` drops and any bad value in the third column. The function reports "no size" as NaN, and the selection moves those candidates behind the others with `std::stable_partition` before sorting the rest. Dropping them outright would be simpler, but it would also have to decide what happens when there is room for everyone, and that case does not need to change. Infinite planes still return infinity before the matrix is read, so they keep their place at the front.

A NaN camera position probably makes every other size NaN as well. The partition is stable, so those candidates stay in the order they were added, behind any infinite planes. When all sizes are numbers, the partition moves nothing and the same comparator sorts the same range, so the result is unchanged. A test should exceed the bounds with a NaN position placed before a large valid reflector, repeat that with an infinite scale, and check which renderables have entries.

@@ -83,10 +83,18 @@
 }
 
 void PlanarReflections::Select() {
-  // How large a reflector looks from the request's camera.
+  // How large a reflector looks from the request's camera; NaN when that cannot be told, as for a
+  // transform that is not finite.
   auto apparent_size = [](const Candidate& c) {
     if (c.renderable->infinite_plane()) return std::numeric_limits<double>::infinity();
     const mat4f& world = c.renderable->world_transform();
+    // Every element is checked here: the maximum below can drop a NaN, and an infinite scale
+    // would pass for the largest reflector.
+    for (size_t column = 0; column < 4; ++column) {
+      for (size_t row = 0; row < 4; ++row) {
+        if (!std::isfinite(world[column][row])) return std::numeric_limits<double>::quiet_NaN();
+      }
+    }
     const double extent = std::max(length(double3(world[0].xyz)), length(double3(world[1].xyz)));
     const kvvGLCamera_& camera = c.request->camera;
     const double3 eye{camera.pos[0], camera.pos[1], camera.pos[2]};
@@ -110,7 +118,12 @@
     const uint64_t fit = std::min(kMaxEntries - count,
                                   (kMaxTargetBytes - bytes) / std::max<uint64_t>(target_bytes, 1));
     if (chosen.size() > fit) {
-      std::stable_sort(chosen.begin(), chosen.end(), [&](size_t a, size_t b) {
+      // NaN compares false both ways, which is no order to sort by: candidates without a size go
+      // behind all others, in the order they were added, and only the others are sorted.
+      const auto sized_end = std::stable_partition(
+          chosen.begin(), chosen.end(),
+          [&](size_t index) { return !std::isnan(apparent_size(candidates_[index])); });
+      std::stable_sort(chosen.begin(), sized_end, [&](size_t a, size_t b) {
         return apparent_size(candidates_[a]) > apparent_size(candidates_[b]);
       });
       chosen.resize(fit);
